The envelope benchmarks seal and open only at the default compression level. `SealEnvelope` accepts a level, and the link code also names a fast level for large answers and a stored level for data that does not compress, yet neither is measured for the envelope or for the bare DES and zlib baseline. We want both sides measured at those two levels as well, for sealing and opening, at the same payload sizes. Sealing runs should also report how large the result is relative to the payload. Existing benchmark names and their level must stay, so results remain comparable.

The sealing benchmark calls `SealEnvelope(payload, key)` and leaves the third parameter to its default, `kDefaultCompressLevel`, which is 6. The opening benchmark prepares its input with the same call. The figures for the envelope therefore describe one level, although a sender can choose another.

The baseline is tied to one level even more firmly. `Deflater` sets up a single static `z_stream` with `Z_DEFAULT_COMPRESSION`, and `BareSeal` has no parameter that could ask for anything else. If I only passed a level to `SealEnvelope`, the stored envelope would be compared with a level 6 deflate, and the difference would say nothing about the cost of the envelope. Both sides have to take the level together.

The levels worth measuring are already named in the link code. `kFastCompressLevel` is 1 and is meant for large answers, and `kStoredLevel` is 0 and is meant for data that does not compress, with ciphertext as one of its examples. The envelope deflates exactly that: in `BareSeal` the block goes through `des_encrypt` before it reaches zlib. The choice between 6, 1 and 0 therefore matters most on this path, and it is the one the benchmark does not cover.

I do not sweep all levels from 0 to 9. `CompressListing` already runs levels 1 to 6 on readable text, which answers a different question. For the envelope, the three named levels are the ones a sender has a documented reason to pick, and each extra level would multiply the number of runs by sizes, by operations and by both sides.

The existing names need care. If I gave `BM_SealEnvelope` a second argument, its run `BM_SealEnvelope/1024` would be called `BM_SealEnvelope/1024/6`, and any saved result or end-anchored filter that uses the old run name would stop matching. So the four existing benchmarks keep their names and their single size argument, and they pass `kDefaultCompressLevel`. The other levels go into separate families whose names end in `AtLevel`, with named arguments, for example `BM_SealEnvelopeAtLevel/size:1024/level:0`.

The body of each benchmark moves into a helper that takes the state and a level, so the default family and the level family measure the same code. I prefer this to copying four bodies, because two copies could drift apart. I also avoid guessing inside one function whether a second argument exists, since `state.range(1)` is only valid for a run that was registered with one. The level families cover only levels 0 and 1, because the default level already runs under the old names.

The payload sizes become a shared array, so both registration functions use 1 KiB, 64 KiB and 4 MiB. With two levels and three sizes, each of the four new families has six runs, which makes 24 more in total. That lengthens a full run, but a name filter can still select the original families or only the new ones.

The baseline needs a deflater per level. One option is a single stream that switches with `deflateParams`, but that adds a call to each iteration and mixes level switching into the timing. I keep an array of streams indexed by level instead, sets each one up on first use, and reset it on each call, as the single stream is reset now. The array has `Z_BEST_COMPRESSION + 1` entries, so it covers levels 0 to 9.

The streams must be initialised where they live. The internal state that `deflateInit` allocates keeps a pointer back to its `z_stream`, and current zlib versions reject a stream that has moved. Filling a local stream and assigning it into the array would therefore make `deflateReset` fail. Calling `deflateInit` directly on the array element avoids this, and a null `state` member shows that an element is not yet set up, because the static array starts zeroed.

The default baseline now passes 6 instead of `Z_DEFAULT_COMPRESSION`. zlib maps its default to level 6, so the work stays the same. Using the constant from the link code also means that, if the envelope's default ever changes, the baseline follows it instead of silently measuring something else.

Time alone is not enough to choose a level, because the choice trades time for bytes on the wire. The sealing runs therefore report a `sealed_ratio` counter, which is the sealed size divided by the payload size. It also appears on the existing sealing runs, because without the level 6 ratio there is nothing to compare the others with. The loop keeps the size of the last result, much as `CompressListing` does, so no extra sealing call is needed. Opening runs do not repeat the counter, since they consume what the sealing runs already describe.

Take a 1024-byte payload on the baseline. `BareSeal` builds a block of 1038 bytes and pads it to 1040. Today that block always goes through a level 6 deflate, and the run reports only time and throughput. At level 0 I expect zlib to write one stored block, with about 11 bytes of its own framing, which gives 1051 bytes and a `sealed_ratio` near 1.03. The envelope adds its 8-byte compression header on top, so its ratio should be slightly higher.

The output buffer is the edge case at level 0, since stored output is larger than its input. `BareSeal` sizes the buffer with `deflateBound` on the stream it is about to use, and that bound covers stored data with zlib's default window and memory settings, so `Z_FINISH` can still complete in one call. On the opening side, `sealed` comes from `BareSeal` at the same level, and `inflate` needs no level because the stream describes itself. The size of the deciphered block depends only on the payload, so `blockSize` is right for every level.

For checking, I would confirm that the old run names are still listed and that the new families list sizes 1024, 65536 and 4194304 at levels 0 and 1. The level 0 ratios should be slightly above 1 for both the envelope and the baseline, and the two sides should be close to each other at the same size and level. A baseline ratio far from the envelope's would mean that the two sides no longer do the same work. I would not pin any timings, because they depend on the machine and on the zlib build.

@@ -1,4 +1,5 @@
-// The envelope against the bare DES and zlib calls it is made of, and the CRC-32 choice.
+// The envelope against the bare DES and zlib calls it is made of, at the three compression levels frames.h names,
+// and the CRC-32 choice.
 #include <benchmark/benchmark.h>
 #include <nettle/des.h>
 #include <zlib.h>
@@ -26,17 +27,28 @@
     return out;
 }
 
+constexpr int64_t kPayloadSizes[] = {1 << 10, 64 << 10, 4 << 20};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+    for (int64_t size : kPayloadSizes) b->Arg(size);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The same sizes at the named levels other than the default, which the runs by size alone already measure.
+void SizesAtOtherLevels(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "level"});
+    for (int64_t size : kPayloadSizes)
+        for (int64_t level : {kStoredLevel, kFastCompressLevel}) b->Args({size, level});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // zlib streams set up once and reset per call, as the codec does, so both sides pay the same set-up.
-z_stream& Deflater() {
-    static z_stream zs = [] {
-        z_stream s{};
-        deflateInit(&s, Z_DEFAULT_COMPRESSION);
-        return s;
-    }();
+// Each level keeps a deflater of its own, so that no run pays for switching levels.
+z_stream& Deflater(int level) {
+    static std::array<z_stream, Z_BEST_COMPRESSION + 1> streams{};
+    z_stream& zs = streams[level];
+    // Set up in place: zlib's state points back at its stream, which therefore must not move afterwards.
+    if (zs.state == nullptr) deflateInit(&zs, level);
     deflateReset(&zs);
     return zs;
 }
@@ -50,8 +62,8 @@
     return zs;
 }
 
-// The same work as SealEnvelope without its framing: DES-ECB over the padded block, then one deflate.
-Bytes BareSeal(const Bytes& payload, const des_ctx& ctx) {
+// The same work as SealEnvelope without its framing: DES-ECB over the padded block, then one deflate at `level`.
+Bytes BareSeal(const Bytes& payload, const des_ctx& ctx, int level) {
     Bytes block(4 + 10 + payload.size(), '\0');
     block.replace(9, payload.size(), payload);  // where the envelope puts it: after the length and the head pad
     // Fresh pad bytes as the envelope draws them: compressing the very same bytes every time would let the
@@ -64,7 +76,7 @@
     block.resize((block.size() + 7) / 8 * 8, '\0');
     auto* p = reinterpret_cast<uint8_t*>(block.data());
     des_encrypt(&ctx, block.size(), p, p);
-    z_stream& zs = Deflater();
+    z_stream& zs = Deflater(level);
     Bytes out(deflateBound(&zs, block.size()), '\0');
     zs.next_in = p;
     zs.avail_in = block.size();
@@ -82,35 +94,73 @@
     return ctx;
 }
 
+// Throughput in payload bytes, and the sealed size per payload byte: what a level gives in return for its time.
+void ReportSealed(benchmark::State& state, size_t payloadSize, size_t sealedSize) {
+    state.SetBytesProcessed(state.iterations() * payloadSize);
+    state.counters["sealed_ratio"] = static_cast<double>(sealedSize) / static_cast<double>(payloadSize);
+}
+
+// Each pair below shares one body: the plain name runs at the default level, the AtLevel name at the others.
+void SealEnvelopeAt(benchmark::State& state, int level) {
+    Bytes payload = Payload(state.range(0));
+    EnvelopeKey key = EnvelopeKey::Default();
+    size_t sealedSize = 0;
+    for (auto _ : state) {
+        Bytes sealed = SealEnvelope(payload, key, level);
+        benchmark::DoNotOptimize(sealed);
+        sealedSize = sealed.size();
+    }
+    ReportSealed(state, payload.size(), sealedSize);
+}
 void BM_SealEnvelope(benchmark::State& state) {
+    SealEnvelopeAt(state, kDefaultCompressLevel);
+}
+BENCHMARK(BM_SealEnvelope)->Apply(Sizes);
+void BM_SealEnvelopeAtLevel(benchmark::State& state) {
+    SealEnvelopeAt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SealEnvelopeAtLevel)->Apply(SizesAtOtherLevels);
+
+void BareDesZlibSealAt(benchmark::State& state, int level) {
+    Bytes payload = Payload(state.range(0));
+    des_ctx ctx = Schedule();
+    size_t sealedSize = 0;
+    for (auto _ : state) {
+        Bytes sealed = BareSeal(payload, ctx, level);
+        benchmark::DoNotOptimize(sealed);
+        sealedSize = sealed.size();
+    }
+    ReportSealed(state, payload.size(), sealedSize);
+}
+void BM_BareDesZlibSeal(benchmark::State& state) {
+    BareDesZlibSealAt(state, kDefaultCompressLevel);
+}
+BENCHMARK(BM_BareDesZlibSeal)->Apply(Sizes);
+void BM_BareDesZlibSealAtLevel(benchmark::State& state) {
+    BareDesZlibSealAt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareDesZlibSealAtLevel)->Apply(SizesAtOtherLevels);
+
+void OpenEnvelopeAt(benchmark::State& state, int level) {
     Bytes payload = Payload(state.range(0));
     EnvelopeKey key = EnvelopeKey::Default();
-    for (auto _ : state) benchmark::DoNotOptimize(SealEnvelope(payload, key));
-    state.SetBytesProcessed(state.iterations() * payload.size());
-}
-BENCHMARK(BM_SealEnvelope)->Apply(Sizes);
-
-void BM_BareDesZlibSeal(benchmark::State& state) {
-    Bytes payload = Payload(state.range(0));
-    des_ctx ctx = Schedule();
-    for (auto _ : state) benchmark::DoNotOptimize(BareSeal(payload, ctx));
-    state.SetBytesProcessed(state.iterations() * payload.size());
-}
-BENCHMARK(BM_BareDesZlibSeal)->Apply(Sizes);
-
-void BM_OpenEnvelope(benchmark::State& state) {
-    Bytes payload = Payload(state.range(0));
-    EnvelopeKey key = EnvelopeKey::Default();
-    Bytes sealed = SealEnvelope(payload, key);
+    Bytes sealed = SealEnvelope(payload, key, level);
     for (auto _ : state) benchmark::DoNotOptimize(OpenEnvelope(sealed, key));
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
+void BM_OpenEnvelope(benchmark::State& state) {
+    OpenEnvelopeAt(state, kDefaultCompressLevel);
+}
 BENCHMARK(BM_OpenEnvelope)->Apply(Sizes);
-
-void BM_BareDesZlibOpen(benchmark::State& state) {
+void BM_OpenEnvelopeAtLevel(benchmark::State& state) {
+    OpenEnvelopeAt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenEnvelopeAtLevel)->Apply(SizesAtOtherLevels);
+
+void BareDesZlibOpenAt(benchmark::State& state, int level) {
     Bytes payload = Payload(state.range(0));
     des_ctx ctx = Schedule();
-    Bytes sealed = BareSeal(payload, ctx);
+    Bytes sealed = BareSeal(payload, ctx, level);
     size_t blockSize = (payload.size() + 14 + 7) / 8 * 8;
     for (auto _ : state) {
         Bytes block(blockSize, '\0');
@@ -126,7 +176,14 @@
     }
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
+void BM_BareDesZlibOpen(benchmark::State& state) {
+    BareDesZlibOpenAt(state, kDefaultCompressLevel);
+}
 BENCHMARK(BM_BareDesZlibOpen)->Apply(Sizes);
+void BM_BareDesZlibOpenAtLevel(benchmark::State& state) {
+    BareDesZlibOpenAt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareDesZlibOpenAtLevel)->Apply(SizesAtOtherLevels);
 
 // Slicing-by-16, kept here only as the measured alternative to zlib's crc32.
 struct Slicing16 {
